When a number is typed into the From, To or Tempo field and a transport or part button is then clicked without pressing Return, the command still runs with the old value. Play starts at the old measure, or the style starts at the old tempo, while the field shows the new number. A click on these buttons should take the typed value before its command runs.

Both kinds of button have the same gap. The handler in AddButton passes `command` straight to Guarded, and the handler in AddPartButton goes straight to looking up the control key. Neither considers that a spin box may hold text that has not yet become its value. The From, To and Tempo fields probably have keyboard tracking off, so they report a number only on Return or when they lose focus. The part buttons set `Qt::NoFocus`, and the transport buttons probably do the same, so a click never takes the focus away from the field. The number stays pending while the command runs.

Suppose From holds 1, the user types 12 and clicks Play. With the present handler the play range still starts at measure 1, which is position 4 for a measure length of 16. With the new handler 12 reaches the range first, so play starts at position (12 − 1) × 16 + 4 = 180. The same goes for the part buttons: if Tempo holds 120, the user types 90 and clicks Intro while stopped, the style starts at 120 today and will start at 90.

One alternative is to turn keyboard tracking on, but then typing 12 would send 1 first, and a running clock would follow half-typed tempos. Another is to let the buttons take focus, but that would take the computer keys away from playing. Clearing the field's focus on a click would commit the value too, but it would also move the keyboard focus as a side effect. `interpretText()` does just what is needed: it turns the text into the value and emits `valueChanged` only if the value differs. The existing connections then carry the number to the arranger, so no second path to the setters is needed.

I put this in a small helper that goes through the spin boxes under the controls, and I call it first inside Guarded in both handlers. Placing it there means an exception thrown while the value is applied should be handled like one from the command itself. Refresh still runs afterwards and finds the arranger already holding the new number. A field without pending text keeps its value and emits nothing, so an ordinary click behaves as before. Text that is not a valid value, such as an empty field or a tempo of 12 below the lower limit of 25, falls back to the field's previous value under the spin box's default correction mode, and the command runs with that. A click also settles the typed number, so Escape pressed afterwards can no longer give it up. That seems right, because the command has already used it.

A test should give From the focus, type a number without Return, click Play and check `Range.FromMeasure()`. A second should type a tempo, click a part button and check `Tempo()`. A third should leave an unfinished tempo in the field, click a button and check that the arranger keeps its old tempo.

@@ -82,6 +82,14 @@
   return field;
 }
 
+// Gives the numbers typed but not yet taken to the arranger, through the fields' own valueChanged.
+// The buttons never take the focus, so a click on one does not end the typing in a field; without
+// this the command would run with the value the field had before. A field with nothing typed sends
+// nothing, and text that is no valid value falls back to the field's last one.
+void TakeTypedValues(const QWidget& controls) {
+  for (QSpinBox* field : controls.findChildren<QSpinBox*>()) field->interpretText();
+}
+
 }  // namespace
 
 QPushButton* MainControls::AddButton(QLayout* layout, const QString& text, std::function<void()> command,
@@ -89,7 +97,11 @@
   QPushButton* button = MakeButton(text);
   button->setToolTip(tip);
   connect(button, &QPushButton::clicked, this, [this, command = std::move(command)] {
-    Guarded(arranger_.Dialogs(), command);
+    Guarded(arranger_.Dialogs(), [&] {
+      // First the fields: Play needs the range, and a start the tempo, that the user sees.
+      TakeTypedValues(*this);
+      command();
+    });
     Refresh();
     Q_EMIT SessionChanged();
   });
@@ -105,6 +117,8 @@
   button->setToolTip(tip);
   connect(button, &QPushButton::clicked, this, [this, key] {
     Guarded(arranger_.Dialogs(), [&] {
+      // A part key starts a stopped style, so a tempo just typed has to count here too.
+      TakeTypedValues(*this);
       const int note = config::ComputeControlKeyNotes(arranger_.Settings()).*key;
       if (note >= 0) arranger_.ControlKey(note, perform::kControlKeyValue);
     });
